When the work-state walk finds a problem, the test failure says too little to act on. It gives one short message and a case description in which each disturbing step is a bare number, without the series or item it concerns. Nothing shows which order of steps led to the problem, so it has to be worked out by hand. A failure should name the disturbing steps readably and list, in order, the moves of every thread up to the problem. A planted fault that stays undetected should be reported by name. What the walk explores and checks stays as it is.

The walk is good at noticing that something is wrong and poor at saying how it came about. `require` stores the first failed message in `problem_` and nothing else. The main test then prints that message next to `described(each)`. Whoever reads the failure learns which property broke and in which small world, but not which interleaving broke it, and the interleaving is the thing an exhaustive walk is uniquely able to supply.

The case description has a weakness of its own. For each disturbing step, `described` appends only `static_cast<int>(step.what)`. The number has to be looked up by counting enumerators in `Do`, and the series and item of the step are dropped. A case that cancels item 0 and a case that cancels item 1 therefore print the same disturbance. The fault test has the same habit, because it prints a planted fault as an integer.

The cause of the missing interleaving is what the walk remembers. `seen_` is a set of worlds, and `open_` is a stack of copies of worlds still to be expanded. Once a successor has been visited, nothing records which world it came from or which thread moved. By the time `require` fails, the information is gone, so it has to be kept while the walk runs.

I turn `seen_` into a map from each world to the move that first reached it. A `Move` holds a pointer to the preceding world, the index of the thread, the step it took, and a flag for the one move that is not a `Step`, namely a pool thread claiming a queued item. Following these pointers back from the failing move to the starting world, whose `from` is null, gives the whole path.

Another way would be to store the path inside `World`. That would be wrong, because whole worlds are compared to merge interleavings that reach the same state. With a history in the comparison, two equal states reached differently would count as different, and the number of states would grow badly. Keeping the origin as the mapped value leaves the comparison alone, and `states()` still returns the number of distinct worlds.

Carrying a text or a vector of steps along with each entry of `open_` would also work, but it would pay for a growing history on every state, although a passing run never reads one. A pointer and a few small fields per world are cheap beside the world itself, and text is only built when a check fails. In return, `open_` can hold pointers to the keys of the map instead of second copies of the worlds.

Those pointers need to stay valid while the walk goes on inserting. `std::map` guarantees this for its elements, which is why I do not choose a container that may relocate its entries. `stepFrom` already takes its world by reference, so once the constructor passes it the stored key, `&world` is an address that lasts as long as the `Walk` does.

A problem can surface in two places, and both have to know their move. After a thread step, `check(next)` runs before `next` is visited, so the failing world may not be in the map yet. I therefore set `latest_` to the move just made before the check. For a world in which nothing can move, `checkRest` judges a world that is already stored, so `latest_` is looked up in `seen_` first. `require` then treats both cases alike.

`stepFrom` does not return as soon as a check fails; it goes on to the other threads, and `latest_` changes with them. That does no harm, because `require` builds the trace at the same moment as it stores `problem_`, under the same condition that `problem_` is still empty. The message and the trace therefore always belong together.

The path is a real one but not necessarily the shortest. The walk is depth first, and a world keeps the move that reached it first. A breadth-first walk would give shorter traces, but it would change the order of exploration and probably hold more open worlds at once. A correct trace of a small world is already enough to follow by hand, so I leave the order as it is.

For the wording I use one `switch` over `Do` that yields the step's name together with the fields that the step reads. A `pass` also says whether the item was seen as ended and as failed, because that observation is frozen before the pass and is often the interesting part. I prefer a `switch` to an array of names, since compilers can usually warn when a new enumerator is missing from it, whereas an array would silently shift. Threads get names too, so a line reads "runner of item 0: finish item 0".

Take the case with the single list `{0}`, no disturbance and `Fault::endIsNotPassed`. Today its walk yields "a series stays open" and no more. With the trace, the submitter submits series 0, starts it and advances item 0. The runner of item 0 then claims it, finishes it, looks, and passes with "not ended". Last, the submitter does `checkEnded`. The seventh line points straight at the planted mistake: the item had finished, yet its end was not passed. In `MZSeriesMachine`, such a `pass` leaves the place open, and `settles` answers false while anything is open.

The disturbance text changes just as visibly. A step that cancels item 1 now prints as "[cancel item 1]" where only its number stood before, so it can no longer be confused with cancelling item 0. The brackets keep neighbouring steps apart, because a step's text now contains spaces. An undetected fault prints as, for example, "startsWithoutRoom".

A diagnostic that runs only on failure can rot unnoticed, so I pin it with the example above. The new test expects both the message and the complete eight-line trace. This case suits the purpose because it has a claim, steps from two threads and a problem found at rest, so it exercises the pointer chain from the last world back to the first. The exact text does depend on the order of exploration, but that order is deterministic, and a deliberate change to it should make somebody look at the trace again.

The comment on `Step` says that the defaulted ordering lets a `World` sit in a `std::set`, which is no longer where worlds are kept, so it has to speak of a map key. `<map>` must be included, while `<set>` stays for the failing items of a `Case`. The conditions and messages passed to `require` are untouched, so a world that passes today passes afterwards, at the price of slightly larger entries in `seen_` and one extra lookup for each world at rest.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <ranges>
 #include <set>
 #include <string>
@@ -58,7 +59,7 @@
 };
 
 // ends and fails are only read by pass. The defaulted ordering lets a whole World sit in a
-// std::set.
+// std::map as its key.
 struct Step {
     Do what = Do::nothing;
     std::uint8_t series = 0;
@@ -133,6 +134,86 @@
     startsWithoutRoom,
 };
 
+/// How a world was first reached: which thread moved in which world, and what it did.
+struct Move {
+    const World* from = nullptr;  // none for the world a walk begins with
+    std::size_t thread = 0;
+    Step step;
+    bool isClaim = false;  // a thread of the pool took step.item; nothing else of step counts
+};
+
+// Names a step with the fields it reads, as listed at Do.
+std::string textOf(const Step& step) {
+    const std::string series = " series " + std::to_string(step.series);
+    const std::string item = " item " + std::to_string(step.item);
+    switch (step.what) {
+        case Do::nothing:
+            return "nothing";
+        case Do::submit:
+            return "submit" + series;
+        case Do::start:
+            return "start" + series;
+        case Do::advance:
+            return "advance" + series + item;
+        case Do::look:
+            return "look" + series + item;
+        case Do::lookIfEnded:
+            return "lookIfEnded" + series + item;
+        case Do::dispatch:
+            return "dispatch" + series;
+        case Do::pass:
+            return "pass" + series + item + (step.ends ? ", ended" : ", not ended") +
+                   (step.fails ? ", failed" : "");
+        case Do::cancel:
+            return "cancel" + item;
+        case Do::close:
+            return "close" + item;
+        case Do::finish:
+            return "finish" + item;
+        case Do::leave:
+            return "leave" + item;
+        case Do::cancelSeries:
+            return "cancelSeries" + series;
+        case Do::endStop:
+            return "endStop" + series;
+        case Do::endSeries:
+            return "endSeries" + series;
+        case Do::checkEnded:
+            return "checkEnded" + series;
+        case Do::cancelAll:
+            return "cancelAll";
+    }
+    return "unknown step";
+}
+
+std::string textOf(const Move& move) {
+    // The threads in the order in which World holds them.
+    const std::string thread = move.thread == 0   ? "submitter"
+                               : move.thread == 1 ? "first disturber"
+                               : move.thread == 2 ? "second disturber"
+                                                  : "runner of item " + std::to_string(move.thread - 3);
+    return thread + ": " +
+           (move.isClaim ? "claim item " + std::to_string(move.step.item) : textOf(move.step));
+}
+
+const char* textOf(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            return "none";
+        case Fault::ownerAloneEndsItem:
+            return "ownerAloneEndsItem";
+        case Fault::endIsNotPassed:
+            return "endIsNotPassed";
+        case Fault::sweepIsNotEnded:
+            return "sweepIsNotEnded";
+        case Fault::dismissedKeepsItsPlace:
+            return "dismissedKeepsItsPlace";
+        case Fault::startsWithoutRoom:
+            return "startsWithoutRoom";
+    }
+    return "unknown fault";
+}
+
 struct Case {
     // first and second are the step lists of the two disturbing threads. Items in failing are
     // passed as failed even when they ended normally.
@@ -161,24 +242,27 @@
         for (const Step& step : std::views::reverse(case_.second)) {
             world.threads[2].push(step);
         }
-        visit(world);
+        visit(world, {});
         // Taking from the back makes the walk depth first. It stops at the first problem, so
         // problem_ holds the first one found.
         while (!open_.empty() && problem_.empty()) {
-            const World next = open_.back();
+            const World* const next = open_.back();
             open_.pop_back();
-            stepFrom(next);
+            stepFrom(*next);
         }
     }
 
     std::size_t states() const { return seen_.size(); }
     const std::string& problem() const { return problem_; }
+    /// The moves that led to the problem, one on each line; empty without a problem.
+    const std::string& trace() const { return trace_; }
 
 private:
-    void visit(const World& world) {
-        // Only worlds never seen before are queued.
-        if (seen_.insert(world).second) {
-            open_.push_back(world);
+    void visit(const World& world, const Move& move) {
+        // Only worlds never seen before are queued, and each keeps the move that reached it first.
+        const auto [place, isNew] = seen_.try_emplace(world, move);
+        if (isNew) {
+            open_.push_back(&place->first);
         }
     }
 
@@ -194,8 +278,9 @@
                 World next = world;
                 const Step step = next.threads[thread].pop();
                 carryOut(next, next.threads[thread], step);
+                latest_ = {.from = &world, .thread = thread, .step = step};
                 check(next);
-                visit(next);
+                visit(next, latest_);
             }
         }
         for (std::uint8_t item = 0; item < itemCount; ++item) {
@@ -207,19 +292,33 @@
                 if (stepItem(next, runner, item, MZItemEvent::claim).has(MZItemCallerOwns)) {
                     runner.push({.what = Do::finish, .item = item});
                 }
-                visit(next);
+                visit(next, {.from = &world,
+                             .thread = std::size_t{3} + item,
+                             .step = {.item = item},
+                             .isClaim = true});
             }
         }
         if (!moved) {
+            latest_ = seen_.at(world);
             checkRest(world);
         }
     }
 
     void require(bool holds, const char* what) {
-        // Keeps only the first failed message.
+        // Keeps only the first failed message, with the moves that led to it.
         if (!holds && problem_.empty()) {
             problem_ = what;
-        }
+            trace_ = traced();
+        }
+    }
+
+    // Follows the moves from the latest one back to the world the walk began with.
+    std::string traced() const {
+        std::string text;
+        for (const Move* move = &latest_; move->from != nullptr; move = &seen_.at(*move->from)) {
+            text = "  " + textOf(*move) + "\n" + text;
+        }
+        return text;
     }
 
     // Holds in every world: nothing ends twice, at most one series holds the single place, and no
@@ -490,9 +589,12 @@
     // Walk keeps a reference, so the Case must outlive it.
     const Case& case_;
     bool isEndClean_ = true;
-    std::set<World> seen_;
-    std::vector<World> open_;
+    // A map never moves its keys, so open_ and each Move can point to them.
+    std::map<World, Move> seen_;
+    std::vector<const World*> open_;
+    Move latest_;  // the move that led to the world being checked
     std::string problem_;
+    std::string trace_;
 };
 
 /// Worlds of one series of up to three items, of two behind one another, and of two that share one.
@@ -568,8 +670,7 @@
                        testing::PrintToString(walked.failing) + ", disturbed by";
     for (const auto& steps : {walked.first, walked.second}) {
         for (const Step& step : steps) {
-            // Steps are printed as the numbers of their Do values.
-            text += " " + std::to_string(static_cast<int>(step.what));
+            text += " [" + textOf(step) + "]";
         }
     }
     return text;
@@ -582,7 +683,7 @@
     for (const Case& each : cases(Fault::none)) {
         const Walk walk(each);
         states += walk.states();
-        ASSERT_EQ(walk.problem(), "") << described(each);
+        ASSERT_EQ(walk.problem(), "") << described(each) << ", after\n" << walk.trace();
     }
     RecordProperty("states", std::to_string(states));
     std::cout << states << " states\n";
@@ -596,8 +697,28 @@
         // any_of stops at the first case whose walk reports a problem.
         EXPECT_TRUE(std::ranges::any_of(all, [](const Case& each) {
             return !Walk(each).problem().empty();
-        })) << static_cast<int>(fault);
-    }
+        })) << textOf(fault);
+    }
+}
+
+TEST(WorkStates, TheWalkTellsTheMovesThatLedToAProblem) {
+    // The end of the item is not passed on, so its series is still open when nothing can move.
+    const Case walked{.lists = {{0}},
+                      .failing = {},
+                      .first = {},
+                      .second = {},
+                      .fault = Fault::endIsNotPassed};
+    const Walk walk(walked);
+    EXPECT_EQ(walk.problem(), "a series stays open");
+    EXPECT_EQ(walk.trace(),
+              "  submitter: submit series 0\n"
+              "  submitter: start series 0\n"
+              "  submitter: advance series 0 item 0\n"
+              "  runner of item 0: claim item 0\n"
+              "  runner of item 0: finish item 0\n"
+              "  runner of item 0: look series 0 item 0\n"
+              "  runner of item 0: pass series 0 item 0, not ended\n"
+              "  submitter: checkEnded series 0\n");
 }
 
 }  // namespace
